The bad-reply measurement does not always end when its case ends. A banner counts as loaded once more than five requests are in the log. A slide list that names no images therefore sits out the whole 20-second deadline, while requests left over from the travel cases can satisfy the count too early. A missed deadline looks like an ordinary total, and a stall at the very end goes unrecorded. Each case should end when its own work ends, a banner should show how many requests it made, and a case that did not end properly should say so.

The numbers this measurement prints are only useful if each one belongs to the reply named on its line. `measure` runs an action, turns the event loop until `done()` holds or the deadline passes, waits for everything to settle and fills in a `Cost`. The weak part is how a case ends, both in the conditions that the cases pass in and in what `measure` does with the answer.

The clearest fault is in `banner`. Its condition is `service().requests().size() > 5`, which means one slide list plus five images. That fits a list of five slides, but not the last case, where the slide list itself is the gzip bomb. A body of zeros is not JSON, so no image address can come out of it, and the log probably holds just the one list request.

With that input, the present condition evaluates `1 > 5` on every poll and stays false until the 20000 ms deadline. The line then reports a total of at least 20000 ms, even if the banner gives up on the list almost at once. Someone comparing the four banner lines would take the hostile slide list for by far the slowest case, when most of the figure is the deadline of the measurement itself.

The same condition fails in the other direction as well. `banner` clears the request log at its end, but `travelReference` clears only the replies, so every travel request stays in the log. If six of them are there when the first banner starts, which is probably the case in this test, the size is 6 and `6 > 5` is true before the banner has sent anything. The final wait for settling hides most of the damage, but the condition itself checks nothing.

I could pass the expected number of requests to each banner: six for five images, one for the bomb, and the slide image limit plus one for the long list. That would tie the measurement to limits that belong to `AdvertHeaderView`. It would also go wrong whenever the view or the client rightly refuses a list, because the count would then never be reached. That is the very fault I want to remove.

`nothingPending()` is a better end. It is declared in `support/WaitUntil.h` and is true when there is no delayed call and no request of the HTTP client. `AdvertHeaderView` reads its slide list synchronously when it is created, so by the time `done()` is first polled the list has been dealt with and the image requests have probably been started. The condition then holds when the last of them ends, however many there are. For the gzip bomb list it holds as soon as nothing follows the list.

Dropping the count from the condition loses one piece of information, namely whether any images were fetched at all. I therefore want `banner` to print the number of requests on a line of its own, taken before the view is closed. A banner that was quick because its list was refused can then be told apart from one that was quick at loading images. For this number to be right, the log has to be empty when a banner starts, so `travelReference` must clear the requests along with the replies.

`travelReference` has a milder form of the same problem. Its condition accepts a screen that is loaded and not refreshing, but a list is also not refreshing before its first load has begun. Whether the push leaves such a moment depends on when the first load starts, and I would rather not rely on it. With the log empty at the start of each case, I can also require that a request has arrived. An alert still ends the case on its own, since a failed load leaves the refresh pending.

`measure` itself ignores the result of `waitUntil`, and its comment says so. Reporting such a case anyway is right, because a run by hand should not lose a line. Reporting it exactly like a finished case is not, because the total then contains the whole deadline and nothing says so. The results of the two `waitUntilSettled` calls are ignored in the same way, although a false one means that work was still running before the action or after the end.

I want `Cost` to carry both facts, and a small function to turn them into a remark at the end of the line. The remark is empty for a case that ended normally, so those lines keep their present format. I don't want a gtest failure here: the file describes itself as a measurement and not a check, and on a slow machine a missed deadline is a finding to read. The second wait for settling must run even when the first one failed, so the call has to come first in the `&&` expression.

The last fault concerns the stall figure. A gap is recorded when the ticker fires and once after the action, but not when the waiting ends. If the last piece of work blocks the main thread and the wait returns before another tick is delivered, that block is never counted. This matters most when a banner is closed: there `done()` is true at once, so any deferred deletion falls into the short settling at the end.

Suppose the last tick comes at 1200 ms, and the final work then holds the thread until 1600 ms, after which the wait returns. If all earlier gaps were about 10 ms, the present code reports a longest stall of about 10 ms beside a total of about 1600 ms. Taking the gap once more after settling gives 400 ms. In an idle ending the extra gap is probably about as short as a normal tick, so it should not inflate quiet cases.

The gap is then taken in three places, so it deserves one lambda that reads the clock once, updates the maximum and moves the start of the next gap. At present the clock is read twice per tick, and the time between the two readings belongs to no gap. The total can use the same final reading, which also leaves the reading of the process status out of it. The memory figure keeps its formula: `VmHWM` at the end minus the resident size before, divided by 1024.

There is little here for an automatic test to pin down, because the case is disabled by default and asserts nothing. In a run by hand, I would look at the gzip bomb slide list first: its total should no longer contain the 20-second deadline, and its request count should probably be 1. The two banners with five images should show 6 requests, provided the client retries none of them. A remark on any line means that its figures should not be compared with the others.

@@ -37,51 +37,68 @@
     qint64 peakMegabytes = 0;
     qint64 longestStallMs = 0;
     qint64 totalMs = 0;
+    // False when done() did not hold by the deadline: the total then includes the whole deadline.
+    bool reachedEnd = true;
+    // False when work was still pending before the action or after the end: the figures then
+    // include work of an earlier case, or miss some of this one.
+    bool settled = true;
 };
 
-// Runs the action, then turns the event loop until done() or the deadline.
+// Runs the action, then turns the event loop until done() or the deadline, and on until everything
+// has settled.
 Cost measure(const std::function<void()> &action, const std::function<bool()> &done, int deadlineMs = 60000)
 {
-    waitUntilSettled();
+    Cost cost;
+    cost.settled = waitUntilSettled();
     const qint64 before = processStatusKilobytes("VmRSS:");
     // VmHWM is read again at the end, and resetting it here ties that peak to this measurement
     // rather than to earlier cases.
     resetResidentPeak();
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    qint64 lastTurn = 0;
+    // Counts the time since the previous turn as a gap, and starts the next gap.
+    const auto takeGap = [&] {
+        const qint64 now = clock.elapsed();
+        cost.longestStallMs = qMax(cost.longestStallMs, now - lastTurn);
+        lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(10);
     // Each 10 ms tick records the time since the previous turn, so an idle loop reports about 10
     // ms and a 500 ms block reports about 500.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, takeGap);
     ticker.start();
     // The action runs on the main thread before any tick can fire, so its own duration is taken as
     // a gap right after it returns.
     action();
-    longest = qMax(longest, clock.elapsed() - lastTick);
-    lastTick = clock.elapsed();
-    // The result of waitUntil is ignored: a case that misses the deadline is still reported, and
-    // its total then includes the whole deadline.
-    waitUntil(done, deadlineMs);
-    waitUntilSettled();
-    Cost cost;
+    takeGap();
+    // A case that misses the deadline is still reported, with a remark on its line.
+    cost.reachedEnd = waitUntil(done, deadlineMs);
+    cost.settled = waitUntilSettled() && cost.settled;
+    // The last piece of work can end the wait before another tick fires, so the time since the
+    // last turn is a gap too.
+    takeGap();
+    cost.totalMs = lastTurn;
     // For example, 200,000 kB before and a VmHWM of 1,250,000 kB give 1,050,000 / 1024 = 1025 MB.
     cost.peakMegabytes = (processStatusKilobytes("VmHWM:") - before) / 1024;
-    cost.longestStallMs = longest;
-    cost.totalMs = clock.elapsed();
     return cost;
 }
 
+// What to hold against the figures, for the end of their line; empty when the case ended as it
+// should.
+const char *remark(const Cost &cost)
+{
+    if (!cost.reachedEnd)
+        return cost.settled ? " | DEADLINE MISSED" : " | DEADLINE MISSED, NOT SETTLED";
+    return cost.settled ? "" : " | NOT SETTLED";
+}
+
 void report(const char *what, const Cost &cost)
 {
-    std::printf("COST | %-52s | peak +%5lld MB | longest stall %6lld ms | %6lld ms in all\n", what,
+    std::printf("COST | %-52s | peak +%5lld MB | longest stall %6lld ms | %6lld ms in all%s\n", what,
                 static_cast<long long>(cost.peakMegabytes), static_cast<long long>(cost.longestStallMs),
-                static_cast<long long>(cost.totalMs));
+                static_cast<long long>(cost.totalMs), remark(cost));
     std::fflush(stdout);
 }
 
@@ -120,14 +137,20 @@
                 screen = std::make_shared<CxckTableViewController>();
                 pushWithEmptyBackTitle(root.get(), screen);
             },
-            [&] { return UiDriver::visibleAlert() || (screen->isViewLoaded() && !screen->isRefreshing()); }));
+            // A list whose first load has not begun is not refreshing either, so the load counts as
+            // ended only once its request has arrived.
+            [&] {
+                return UiDriver::visibleAlert()
+                    || (!service().requests().isEmpty() && screen->isViewLoaded() && !screen->isRefreshing());
+            }));
         while (UiDriver::visibleAlert())
             UiDriver::tapAlertButton(0);
-        // The screen is released before its host and the served replies are cleared, so the next
-        // case starts with no reply in place.
+        // The screen is released before its host, and the served replies and the request log are
+        // cleared, so the next case starts with no reply in place and no request counted.
         screen.reset();
         host.reset();
         service().clearReplies();
+        service().clearRequests();
     }
 
     void banner(const char *what, const StandinReply &list, const StandinReply &image)
@@ -140,12 +163,18 @@
         // Every request other than the slide list gets the image reply through the fallback.
         service().setFallback([image](const StandinRequest &) { return image; });
         std::unique_ptr<AdvertHeaderView> view;
+        // The slide list is read while the view is made, so the banner has loaded once no request
+        // is pending, however many images the list names (none, when the list is refused).
         report(what, measure([&] { view = std::make_unique<AdvertHeaderView>(QRect(0, 0, 320, 120)); },
-                             [&] { return service().requests().size() > 5; }, 20000));
+                             [] { return nothingPending(); }, 20000));
+        // Tells a banner that fetched its images from one that had none to fetch.
+        std::printf("COST |   requests, the slide list included: %lld\n",
+                    static_cast<long long>(service().requests().size()));
         // Done is true at once, so this measures only the view's destruction and the settling
         // after it.
         Cost closing = measure([&] { view.reset(); }, [] { return true; });
-        std::printf("COST |   closing it: longest stall %lld ms\n", static_cast<long long>(closing.longestStallMs));
+        std::printf("COST |   closing it: longest stall %lld ms%s\n",
+                    static_cast<long long>(closing.longestStallMs), remark(closing));
         // Pending cache writes are awaited so the summed file sizes include them.
         DownloadCache::waitForDiskWrites();
         qint64 stored = 0;
@@ -154,8 +183,7 @@
             stored += file.size();
         std::printf("COST |   stored in the cache: %lld kB\n", static_cast<long long>(stored / 1024));
         service().clearReplies();
-        // Clearing the request log resets the count that the next banner's done condition relies
-        // on.
+        // Clearing the request log makes the next banner report its own requests alone.
         service().clearRequests();
     }
 };
@@ -196,6 +224,7 @@
     banner("banner: 100,000 slides", StandinReply::json(hugeList), smallPng);
     banner("banner: five gzip bomb images", StandinReply::json(fiveList), bombReply);
     banner("banner: five images declaring 6000 x 6000", StandinReply::json(fiveList), hugePng);
-    // Here the slide list itself is the gzip bomb.
+    // Here the slide list itself is the gzip bomb: it names no images, so no image request follows
+    // and the case ends with the list.
     banner("banner: gzip bomb slide list", bombReply, smallPng);
 }
